Each ThreadNotifier constructed after the first in a module still attempts to register the window class and builds a whole class description, only for the system to refuse it as already existing. Notifiers probably come and go with each background call, so this waste recurs. Make constructing later notifiers cheaper, and keep the failures that the constructor reports, and their descriptions, as they are.

The ThreadNotifier constructor calls register_window_class unconditionally. That function fills a WNDCLASSEXW and calls RegisterClassExW, and it treats ERROR_CLASS_ALREADY_EXISTS as success. The result is correct, but every notifier after the first pays for a system call whose only possible useful answer is that there is nothing to do. BackgroundCall rings a notifier when it has something to deliver, and it probably makes one for each call, so construction is likely to be a path that repeats throughout a session.

The class is the same for every notifier: the same name, the same module_instance() and the same procedure. It also belongs to the process rather than to a thread, so one registration serves every home thread. A function-local static in the constructor expresses exactly that. Its initialisation is thread-safe, so two threads that make their first notifiers together do not race. If register_window_class throws, the static stays uninitialised, so that constructor still throws the same hresult_error and the next one tries again. A namespace-scope static would instead register while the module loads, where an exception has nobody to catch it. A plain bool would need its own synchronisation.

Since the result is now kept, it may as well be useful. RegisterClassExW returns an atom, which CreateWindowExW accepts in place of the class name, so the name does not have to be looked up for each window. The awkward case is ERROR_CLASS_ALREADY_EXISTS, because then there is no atom to return. It can still happen on a module's first attempt: Windows does not unregister a DLL's classes when the DLL is unloaded, so a later load at the same address can find the old one. In that case I return kWindowClass, and windows are created by name as they are today. I make the cast explicitly because MAKEINTATOM yields a narrow or wide pointer depending on UNICODE, while this code calls the W functions directly.

Take two notifiers made one after the other in a fresh process. Today the first RegisterClassExW returns a nonzero atom, which is dropped. The second returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is ignored, and both windows are created from L"Tolvane.ThreadNotifier". With the change, the first constructor stores the atom, and the second goes straight to CreateWindowExW with it. If the first registration fails with ERROR_NOT_ENOUGH_MEMORY, both versions throw HRESULT_FROM_WIN32 of that error with the text "cannot register the notification window class", and both attempt registration again for the next notifier.

The stored value is sound only while the class stays registered. The name is private to this file, so probably nothing else unregisters it, but a search for UnregisterClassW is still worthwhile. A test should make notifiers on two threads and check that each callback runs on its own home thread. It should then destroy them all, make another and ring it, which pins down that the class outlives its windows.

@@ -11,15 +11,22 @@
 constexpr UINT kDestroy = WM_APP + 0x4E3;
 constexpr wchar_t kWindowClass[] = L"Tolvane.ThreadNotifier";
 
-void register_window_class(WNDPROC procedure)
+// Registers the window class and returns what CreateWindowExW is to find it by: the atom of the
+// new class, or the name when the class exists already (Windows keeps a DLL's classes when it
+// unloads the DLL, so an earlier load of this module may have left it).
+LPCWSTR register_window_class(WNDPROC procedure)
 {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = module_instance();
     window_class.lpszClassName = kWindowClass;
-    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw hresult_error(HRESULT_FROM_WIN32(GetLastError()), L"cannot register the notification window class");
+    if (const ATOM atom = RegisterClassExW(&window_class))
+        return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        throw hresult_error(HRESULT_FROM_WIN32(error), L"cannot register the notification window class");
+    return kWindowClass;
 }
 
 } // namespace
@@ -27,8 +34,10 @@
 ThreadNotifier::ThreadNotifier(std::function<void()> onRing)
     : on_ring_(std::move(onRing)), home_(GetCurrentThreadId())
 {
-    register_window_class(&ThreadNotifier::procedure);
-    window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module_instance(), nullptr);
+    // Once per module: the class serves the notifiers of every thread. A registration that throws
+    // leaves the static unset, so the next notifier tries again.
+    static const LPCWSTR window_class = register_window_class(&ThreadNotifier::procedure);
+    window_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module_instance(), nullptr);
     if (!window_)
         throw hresult_error(HRESULT_FROM_WIN32(GetLastError()), L"cannot create the notification window");
     module_lock(); // until WM_NCDESTROY: the window's procedure is this module's code
